The desktop checks of the project information window only cover a program that has finished starting: the window is always shown with a startup callback that answers false. The window's own contract has an exception. While the program is still starting, losing the focus must not close it. If that exception broke, a window shown at startup could vanish before anyone reads it, and these checks would still pass. Please cover this case in a real window: focus lost during startup keeps the window, and a window shown once startup is over still goes when the host is clicked.

ShowInfo opens the project information window for the desktop tests, and it passes ShowInfoForm a fixed lambda that returns false. Every window it opens therefore belongs to a program that has finished starting. The declaration of TInfoForm says more than that: while StartingUp answers true, losing focus keeps the window. No test that goes through ShowInfo can reach that half of the rule, because the answer is fixed inside the helper.

The gap matters because the two outcomes are opposites. The existing focus check clicks the host at 380 380 and waits for InfoForm to become nullptr. A TInfoForm that ignored StartingUp and closed on every loss of focus would pass that check just as well. The exception needs a case of its own, with a real focus change from the server, since this file is about what real windows do.

I let ShowInfo take the callback as a parameter whose default is the same false-returning lambda. Calls without an argument keep their present meaning, and the new case can supply its own answer. Calling ShowInfoForm directly from the new test would be the alternative, but it would repeat the texts and lose the wait until the window is on the server. The parameter is a std::function<bool()>, the type ShowInfoForm already accepts, so I include the functional header explicitly. The comment above ShowInfo says flatly that the window goes when another one takes the focus, so it has to mention the startup exception, and so does the description at the top of the file.

The hard part is proving that something did not happen. Checking InfoForm right after the click would prove little, because the focus change may not have been handled yet. So the callback counts its calls in Asked and answers true. The window probably consults StartingUp in its deactivation handler, so a count above zero tells me the loss of focus has arrived. After that I pump messages for another 300 milliseconds and require that InfoForm does not become nullptr, which leaves time for a close that was queued rather than done at once.

There is a timing trap in that count. A late focus change of the desktop can take the focus before the click, as the comment on ShowInfo already warns. If I reset Asked after the window is shown, that early loss would be forgotten and the click might bring no second one, so the wait could run out on a correct program. I leave the count running from the start: a loss before the click and a loss caused by the click are equally good evidence. Asked is declared before the TSmallWindows object, so it outlives any window that can still call the lambda during cleanup.

Take the click at 380 380 as the example input. Under the present helper StartingUp answers false, and the only outcome a test can expect is InfoForm equal to nullptr. With the counting callback, Asked goes from 0 to at least 1, InfoForm still equals the pointer ShowInfo returned, and OnServer still finds an X window for it. The pointer is compared before it is dereferenced, so a window that has been replaced fails the test cleanly.

The test then calls ShowInfo again without an argument while the first window is still open. ShowInfoForm is declared to close a still open window and show a new one, so this stands for the program having finished starting. The same click at 380 380 must now bring InfoForm to nullptr. With the same place clicked and the same texts shown, the callback's answer is the relevant difference between the two halves, and that is what the test should pin down.

I do not try to close the kept window by clicking its memo. The host has just been clicked and may have been raised above it, so such a click could land on the wrong window; the stacking order would have to be checked first. The new case takes no pictures, so it asks for xdotool and not for xwd.

@@ -1,9 +1,11 @@
 // The small windows in real windows: the project information window closed by a click and by
-// another window taking the focus, and what the server shows of it, the score export and the
-// MIDI import options (kept for a person to look at when VN_SCREENSHOTS names a folder).
+// another window taking the focus, but left open by the latter while the program still starts,
+// and what the server shows of it, the score export and the MIDI import options (kept for a
+// person to look at when VN_SCREENSHOTS names a folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Units/controls/ControlsStartup.h"
@@ -49,14 +51,15 @@
         const TPoint P = C.ClientToScreen({C.Width() / 2, C.Height() / 2});
         return std::to_string(P.X) + " " + std::to_string(P.Y);
     }
-    // The window goes when another one takes the focus: a focus change of the desktop that comes
-    // late may take it before it is on the server, and then it is shown again.
-    TInfoForm* ShowInfo()
+    // Unless StartingUp answers true, the window goes when another one takes the focus: a focus
+    // change of the desktop that comes late may take it before it is on the server, and then it
+    // is shown again.
+    TInfoForm* ShowInfo(const std::function<bool()>& StartingUp = [] { return false; })
     {
         const TProjectInfoTexts Texts{u"Night Drive", u"Synthwave", u"Ada", u"",
                                       u"Two pads and a bass, recorded in one take.", u"https://example.org/night"};
         for (int Try = 0; Try < 3; ++Try) {
-            ShowInfoForm(&Kit.Host(), Texts, [] { return false; });
+            ShowInfoForm(&Kit.Host(), Texts, StartingUp);
             if (x11test::PumpUntil([] {
                     gdkdesk::TGdkBackend& B = *x11test::Session(Failure)->Backend;
                     return !InfoForm || (B.Settle() && B.XWindowOf(InfoForm->Handle()));
@@ -88,6 +91,31 @@
         << "the host window below, clicked, takes the focus";
 }
 
+TEST(SmallWindowsDesktop, TheInformationWindowOutlivesALossOfFocusWhileTheProgramStarts)
+{
+    VN_REQUIRE_X11("xdotool");
+    int Asked = 0; // before W: the window may ask until it is gone
+    TSmallWindows W(*X11);
+    ASSERT_TRUE(W.Kit.Shown());
+    TInfoForm* Kept = W.ShowInfo([&Asked] {
+        ++Asked;
+        return true;
+    });
+    ASSERT_NE(Kept, nullptr);
+    // The window asks when it loses the focus: to this click, or to a late focus change of the
+    // desktop before it.
+    ASSERT_TRUE(W.Kit.User("mousemove 380 380 click 1", [&Asked] { return Asked > 0; }))
+        << "the loss of focus did not reach the window";
+    ASSERT_FALSE(x11test::PumpUntil([] { return InfoForm == nullptr; }, 300))
+        << "the window went although the program is still starting";
+    ASSERT_EQ(InfoForm, Kept);
+    EXPECT_TRUE(TSmallWindows::OnServer(*Kept));
+
+    // Once the program has started, a new window takes its place and goes at the same click.
+    ASSERT_NE(W.ShowInfo(), nullptr);
+    ASSERT_TRUE(W.Kit.User("mousemove 380 380 click 1", [] { return InfoForm == nullptr; }));
+}
+
 TEST(SmallWindowsDesktop, TheScoreExportAndMIDIImportWindowsShow)
 {
     VN_REQUIRE_X11("xwd");
